CDReadTOC takes the last descriptor that the drive's reply announces as the lead-out. If the announced length runs past the real lead-out, for example because the drive reports the whole buffer, the record gets a wrong TrackCount, extra tracks that do not exist, and a false end of disc. The table should end at the descriptor that identifies itself as the lead-out. A reply in which no descriptor is marked that way should still be read as it is today, and so should an ordinary table.

CDReadTOC works out how many descriptors to copy purely from the reply's length field. It computes (length - 2) / kDescriptorBytes, caps that at tunavox::kTocEntries, and hands the count to FillTocRecord, which sets TrackCount to descriptorCount - 1. So whichever descriptor comes last is treated as the lead-out, whatever it says about itself. FillTocRecord reads only the CONTROL bits in byte 1 and the address from byte 4 on. Byte 2, where a format 0 descriptor carries its track number, is never looked at.

That matters because TocRecord defines entry TrackCount as the lead-out, and an application can only find the end of the disc through it. The MorphOS entry returns the result of CDReadTOC directly, so nothing there would correct a bad count. The existing cap protects the record from overflow, but it says nothing about where the table really ends. A length field that is too generous but still within 100 descriptors passes straight through.

Take a disc with three tracks whose reply announces 802 bytes after the length field, with zero bytes behind the lead-out. The present lines compute (802 - 2) / 8 = 100 descriptors, so TrackCount becomes 99, StartLBA[3] holds the real lead-out as if it were track 4, and StartLBA[99] claims the disc ends at address 0. With the new lines the scan finds track number 0xAA at index 3 and yields four entries. TrackCount is then 3 and StartLBA[3] is the lead-out. For the same disc with a correct length of 34, both versions arrive at four descriptors and fill the same record.

The lead-out has a reserved track number in this format, 0xAA, which no real track can have because tracks stop at 99. Searching for it is therefore the most direct test. I could instead derive the count from the first and last track numbers in the reply's header, but that means trusting two more header bytes, and I would still have to assume that the lead-out follows the last track. The descriptor's own mark answers the question without that assumption. I put the search in CountTocEntries, next to the constant that explains the length field, so that the cap and the search sit together and CDReadTOC only passes the result on.

When no descriptor within the bounded range carries 0xAA, CountTocEntries returns the bounded count, so such a reply gives the same record as now. Returning TDERR_DiskChanged there would be stricter, but it would turn a successful call into a failure for callers, and the documented meaning of that code is a reply without a complete track descriptor. The check against kMinimumTocLength still runs first, so the subtraction of 2 cannot wrap. A lone lead-out descriptor still gives TrackCount 0. If the lead-out comes early, whatever follows it is ignored, because in this format no track comes after it.

Both the search and FillTocRecord need the address of descriptor i, so a small DescriptorAt helper does that calculation for both. I also name the byte offsets of the control, track and address fields, since a third bare index would make the layout harder to follow. FillTocRecord itself keeps its contract: it gets a count whose last entry is the lead-out. Entries beyond that count are not written, and the record is probably cleared before the command is sent, so they should read zero, though I still want to confirm that.

A test should pin down the oversized case: three tracks, the lead-out, then padding, with a length of 802, expecting TrackCount 3 and the lead-out address in StartLBA[3]. It should also cover the same disc with length 34, a reply without any 0xAA descriptor, whose last entry must still be taken as the lead-out, and a length announcing more than 100 descriptors without a lead-out mark, which must still give TrackCount 99. A full disc with 99 tracks and the lead-out at index 99 checks that the search reaches the final entry.

@@ -17,6 +17,15 @@
 inline constexpr std::size_t kReplyBytes = kHeaderBytes + tunavox::kTocEntries * kDescriptorBytes;
 static_assert(kReplyBytes == 804);
 
+// Within a descriptor, byte 1 holds ADR and CONTROL, byte 2 the track number
+// and the last four bytes the start address.
+inline constexpr std::size_t kDescriptorControl = 1;
+inline constexpr std::size_t kDescriptorTrack = 2;
+inline constexpr std::size_t kDescriptorAddress = 4;
+
+// The track number in the lead-out's descriptor.
+inline constexpr UBYTE kLeadOutTrack = 0xAA;
+
 std::array<UBYTE, 10> ReadTocCommand() {
     return {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, UBYTE(kReplyBytes >> 8), UBYTE(kReplyBytes & 0xFF), 0x00};
 }
@@ -25,16 +34,32 @@
 // and the descriptors. Fewer than one whole descriptor means no table.
 inline constexpr ULONG kMinimumTocLength = 2 + kDescriptorBytes;
 
+const UBYTE* DescriptorAt(const UBYTE* reply, ULONG index) { return reply + kHeaderBytes + index * kDescriptorBytes; }
+
+// The descriptors that make up the table, the lead-out's being the last. A
+// drive may announce more than that, so the table ends at the descriptor
+// marked as the lead-out; without one, the last descriptor announced is taken
+// for it. length is at least kMinimumTocLength.
+ULONG CountTocEntries(const UBYTE* reply, ULONG length) {
+    // A reply announcing more descriptors than a disc can have (99 tracks and
+    // the lead-out) is bounded to the entries the record holds.
+    const ULONG announced = std::min<ULONG>((length - 2) / kDescriptorBytes, tunavox::kTocEntries);
+    for (ULONG i = 0; i < announced; ++i) {
+        if (DescriptorAt(reply, i)[kDescriptorTrack] == kLeadOutTrack) return i + 1;
+    }
+    return announced;
+}
+
 // CONTROL bit 2 marks a data track.
 inline constexpr UBYTE kControlDataTrack = 0x04;
 
 void FillTocRecord(tunavox::TocRecord* toc, const UBYTE* reply, ULONG descriptorCount) {
     toc->TrackCount = UBYTE(descriptorCount - 1);
     for (ULONG i = 0; i < descriptorCount; ++i) {
-        const UBYTE* descriptor = reply + kHeaderBytes + i * kDescriptorBytes;
-        const UBYTE control = descriptor[1] & 0x0F;
+        const UBYTE* descriptor = DescriptorAt(reply, i);
+        const UBYTE control = descriptor[kDescriptorControl] & 0x0F;
         toc->DataTrack[i] = (control & kControlDataTrack) ? 1 : 0;
-        toc->StartLBA[i] = LoadBigEndian32(descriptor + 4);
+        toc->StartLBA[i] = LoadBigEndian32(descriptor + kDescriptorAddress);
     }
 }
 
@@ -52,9 +77,6 @@
 
     const ULONG length = LoadBigEndian16(reply.data());
     if (length < kMinimumTocLength) return TDERR_DiskChanged;
-    // A reply announcing more descriptors than a disc can have (99 tracks and
-    // the lead-out) is bounded to the entries the record holds.
-    const ULONG descriptorCount = std::min<ULONG>((length - 2) / kDescriptorBytes, tunavox::kTocEntries);
-    FillTocRecord(toc, reply.data(), descriptorCount);
+    FillTocRecord(toc, reply.data(), CountTocEntries(reply.data(), length));
     return 0;
 }
